The product dialogs ask simple questions about a row's children: is a name taken, do the children disagree on excise, does one of them have a given kind. Each answer is buried in a hand-written index loop. One resets its counter to -1 to start over, one carries a pair of booleans to remember the first child, and one mixes widget state into its loop condition. These places should state the question directly, so that the rules for proposing names and locking controls can be checked at a glance. Proposed names and enabled or disabled controls must stay exactly as they are.

Four places in these dialogs walk over the children of a row, and all of them want a yes or no answer. The name proposal wants to know whether a child already bears the name. The excise check wants to know whether the children disagree. The oil and mineral check and the cattle and plant check want to know whether some child has a certain option. None of the loops says so; the reader has to work the question out from the loop mechanics.

The name proposal is the hardest to read. When a child bears the proposed name, the body builds the next name and sets `i = -1`, so that the `++i` of the `for` statement restarts the walk at 0. It works, and a comment explains it, but the loop has two jobs: it searches the children and it generates candidates. A `do`/`while` that builds a candidate and repeats while a child has that name separates the two jobs and needs no counter trick.

The excise check carries `first` and `excised` through the walk. The first child sets the reference value, and a later child that differs disables `cbExcise` and breaks out. What it really asks is whether at least one child is excised and at least one is not. Written as those two conditions, it needs neither the booleans nor the `break`, and the row without children takes care of itself, because no child can satisfy either condition.

The other two loops read a child's record and switch off the opposite radio button. The agricultural one also puts `rbPlant->isEnabled() || rbCattle->isEnabled()` into its `for` condition, so the widgets act as the loop's stop signal. That only saves work. Disabling a button that is already disabled changes nothing, so the decision can depend on the children alone.

I therefore want one small template, `AnyChild`, which takes a row and a test and returns true at the first child that passes. On top of it, `AnyChildHas` answers the common case of an option in the child's record. Standard algorithms such as `std::any_of` would need iterators, while these loops reach children through `GetCount` and `GetChildren(i)`. Collecting the children into a vector first would only add a step at every place, so a short index loop in one helper is the plainer choice.

`AnyChildHas` needs the product record of a child. `RecordOf` builds exactly that, but it is a protected member of `TCustomProdDialog`, so a file-local function cannot call it. I move its body into a file-local `ProductRecordOf` and let `RecordOf` forward to it. The derived dialogs keep their member, and the header does not change. The alternative is a lambda capturing `this` at each place that reads options, which would repeat the same record lookup several times. `TKvorItem` also offers `GetItemOptions`, but its base version returns an empty set, and whether products override it to match the record would have to be checked. Staying with `AskParam` avoids the question.

For the name, take a parent called A with two children named "A 3" and "A 4". Today `n` starts at 3 and the first child matches, so the name becomes "A 4" and the walk restarts. Then the second child matches, the name becomes "A 5", and a full walk finds no match. In the new form `n` starts at 2 and is incremented before each candidate, so the candidates are again "A 3", "A 4" and "A 5", and the last one is kept. With no clash, both forms stop at "A 3".

For the excise box, take three children that are excised, excised and not excised. Today the third one differs from the stored value and the box is disabled. In the new form `AnyChildHas` succeeds at the first child and the second test succeeds at the third, so the box is disabled as well. If all three are excised, the second test finds nothing and the box stays as it was. If none is excised, the first condition already fails. The existing guards on `FIsUpdating`, on `cbExcise->isEnabled()` and on a null `Item` stay in front.

Null children need the same care as before. The name loop skips a null child, so its test keeps the `Child &&` check. The record loops pass whatever `GetChildren` returns to `RecordOf`, which gives an initialised record for a null pointer, and `ProductRecordOf` keeps that check. `AnyChild` itself passes the pointer on untouched and leaves the decision to the test.

The cost is a few more record reads. In the excise example the present loop reads three records and the new condition reads four; one extra read is the most this check can need. The oil and mineral check may walk the children twice where it now walks them once, and so may the cattle and plant check. That happens when a dialog is filled, not in a calculation, and child lists are probably short, so I accept it for conditions that can be read on their own.

Two comments describe the loops and have to follow. The excise comment says that the loop stops at the third child, and the agricultural one says that the loop ends once both buttons are off. Both should state the rule instead: one child with excise and one without lock the box, and children of both types close both buttons. The oil and mineral comment already describes the rule and stays true, as does the check after it that disables `rbOther` when both other buttons are off.

Tests should pin the outcomes, not the helpers. A name test needs children that occupy consecutive numbers, such as "A 3" and "A 4", and should include them in reverse order, since that is where a missed restart would show. The excise test needs mixed children with the odd one first and last, plus uniform groups of both kinds. For the kinds, a group with only an oil child, only a mineral child and both should be checked, along with the matching cattle and plant groups.

@@ -52,6 +52,32 @@
     Button->setAutoExclusive(false);
     Button->setChecked(false);
     Button->setAutoExclusive(true);
+}
+
+// The product record as Item fills it, or with its initial values when there is no item.
+TProductItemCreateStruct ProductRecordOf(TKvorItem *Item)
+{
+    TProductItemCreateStruct record;
+    KvorInitProductItemCreateStruct(&record);
+    if (Item)
+        Item->AskParam(static_cast<TKvorCreateStruct *>(&record));
+    return record;
+}
+
+// Whether Test holds for some child of Item. Children after the first match are not asked.
+template <class TTest>
+bool AnyChild(TKvorItem *Item, TTest Test)
+{
+    for (int i = 0; i < Item->GetCount(); ++i)
+        if (Test(Item->GetChildren(i)))
+            return true;
+    return false;
+}
+
+// Whether some child of Item has Option in its record.
+bool AnyChildHas(TKvorItem *Item, TItemOption Option)
+{
+    return AnyChild(Item, [Option](TKvorItem *Child) { return ProductRecordOf(Child).ItemOptions.Contains(Option); });
 }
 
 } // namespace
@@ -198,11 +224,7 @@
 
 TProductItemCreateStruct TCustomProdDialog::RecordOf(TKvorItem *Item)
 {
-    TProductItemCreateStruct record;
-    KvorInitProductItemCreateStruct(&record);
-    if (Item)
-        Item->AskParam(static_cast<TKvorCreateStruct *>(&record));
-    return record;
+    return ProductRecordOf(Item);
 }
 
 // Corrects Code while building the text: a positive code that neither Def nor the guide knows is
@@ -348,21 +370,10 @@
         rbgNZPMethod->SetItemIndex(-1);
     }
     // One tick cannot express children that disagree on excise, so the box is locked for such a
-    // group. With children yes, yes, no the loop stops at the third.
-    if (FIsUpdating && cbExcise->isEnabled() && Item && Item->GetCount() > 0) {
-        bool first = true, excised = false;
-        for (int i = 0; i < Item->GetCount(); ++i) {
-            const TProductItemCreateStruct child = RecordOf(Item->GetChildren(i));
-            const bool e = child.ItemOptions.Contains(pioExcised);
-            if (first) {
-                excised = e;
-                first = false;
-            } else if (e != excised) {
-                cbExcise->setEnabled(false);
-                break;
-            }
-        }
-    }
+    // group: one child with excise and one without are enough.
+    if (FIsUpdating && cbExcise->isEnabled() && Item && AnyChildHas(Item, pioExcised) &&
+        AnyChild(Item, [](TKvorItem *Child) { return !ProductRecordOf(Child).ItemOptions.Contains(pioExcised); }))
+        cbExcise->setEnabled(false);
 }
 
 // Adapts the controls to the current master. An update only locks what the parent fixes; an
@@ -406,13 +417,10 @@
     if (!master || edName->text() != FItemName)
         return;
     const QString base = IsTotal(master) ? QStringLiteral("Продукция") : master->GetName();
-    int n = master->GetCount() + 1;
-    FItemName = QStringLiteral("%1 %2").arg(base).arg(n);
-    for (int i = 0; i < master->GetCount(); ++i)
-        if (TKvorItem *child = master->GetChildren(i); child && child->GetName() == FItemName) {
-            FItemName = QStringLiteral("%1 %2").arg(base).arg(++n);
-            i = -1;   // a new name is checked against every child again
-        }
+    int n = master->GetCount();
+    do {
+        FItemName = QStringLiteral("%1 %2").arg(base).arg(++n);
+    } while (AnyChild(master, [this](TKvorItem *Child) { return Child && Child->GetName() == FItemName; }));
     edName->setText(FItemName);
     UpdateOkButton();
 }
@@ -692,13 +700,10 @@
         // A group of neither kind may still have children with one. An oil child rules out mineral
         // for the group and a mineral child rules out oil; with both present the group can only
         // stay as it is.
-        for (int i = 0; i < item->GetCount(); ++i) {
-            const TProductItemCreateStruct child = RecordOf(item->GetChildren(i));
-            if (child.ItemOptions.Contains(pioOil))
-                rbMineral->setEnabled(false);
-            if (child.ItemOptions.Contains(pioMineral))
-                rbOil->setEnabled(false);
-        }
+        if (AnyChildHas(item, pioOil))
+            rbMineral->setEnabled(false);
+        if (AnyChildHas(item, pioMineral))
+            rbOil->setEnabled(false);
         if (!rbOil->isEnabled() && !rbMineral->isEnabled())
             rbOther->setEnabled(false);
     }
@@ -838,15 +843,13 @@
     } else {
         rbOther->setChecked(true);
         // For a group without a type the children limit the choice: a cattle child rules out
-        // plant, a plant child rules out cattle, and the loop ends once both are off.
-        if (FIsUpdating && children)
-            for (int i = 0; i < Item->GetCount() && (rbPlant->isEnabled() || rbCattle->isEnabled()); ++i) {
-                const TProductItemCreateStruct child = RecordOf(Item->GetChildren(i));
-                if (child.ItemOptions.Contains(pioCattle))
-                    rbPlant->setEnabled(false);
-                if (child.ItemOptions.Contains(pioPlant))
-                    rbCattle->setEnabled(false);
-            }
+        // plant, a plant child rules out cattle, and children of both types close both.
+        if (FIsUpdating && children) {
+            if (AnyChildHas(Item, pioCattle))
+                rbPlant->setEnabled(false);
+            if (AnyChildHas(Item, pioPlant))
+                rbCattle->setEnabled(false);
+        }
     }
 }
 
